The bridge routing tests leave the awkward register values and the ends of a window unchecked. These are a mirror that holds the right base but is not enabled, a mask that leaves a gap, a base that lies inside its own window, and the ports just outside a window. The sideband test tries one unknown opcode and one refusing fault, but not the opcodes beside the known ones or a powered-down target. Please cover these cases in both LPC and eSPI mode where they apply, so that a decode that is off by one bit, port or opcode is caught.

A generic range value packs three things: the enable in bit 0, the base in bits 15:2, and a mask in bits 23:18 that makes address bits 7:2 don't-care. The constants here are easy values: CPLD_RANGE is E0h-EFh, E0_4 is E0h-E3h, and E0_OFF is the first one without its enable. In each of them the base sits at the bottom of its window and the mask, if any, is contiguous. A decode that compared the port with a simple lower and upper bound would treat such values correctly, and so would one that follows the mask bit by bit.

That is the weakness I want to close. The bridge's documented rule is a bitwise match, and only values that separate a bitwise match from an interval check can prove it. I need a mask with a gap, a base inside its own window, a window that misses the CPLD's id port, and the widest mask the layout allows.

The gap is the clearest example. The value 000800E1h sets only mask bit 19, so only address bit 3 is ignored. Port E8h differs from the base E0h by 08h, which is exactly that bit, so the range covers it. Port ECh differs by 0Ch, and address bit 2 is still compared, so the range does not cover it. The route test reads E0h and ECh, so this value should give the id at E0h and all ones at ECh.

The base inside the window works the other way round. The value 000C00EDh has base ECh with address bits 3:2 ignored, so it covers E0h to EFh just as CPLD_RANGE does. A decode that clears the ignored bits in the port but not in the base would miss it. The route row for it therefore expects the id at E0h and a plain decoded port at ECh.

Mirrors need the same care as ranges. In the eSPI rows at the end of the route table, the CS1# mirror is either the full CPLD_RANGE or 0, and a mirror of 0 fails on its base as well as on its enable bit. A mirror of E0_OFF has the right base and mask and lacks only bit 0, so it isolates the enable check. I use it for the CS1# mirror and for the LPC mirror, and I also disable the CS1# range while its mirror stays good. A mirror that covers only E0h-E3h belongs there too, because the id must then answer while ECh floats.

Routes alone read only three ports, so they cannot show where a window ends. LPC_BRIDGE::RangeCovers is a public static function, so a small table can ask it directly about the first port, the last port and their neighbours. For CPLD_RANGE that means DFh and F0h outside, E0h and EFh inside. Port 1E0h matters as well: its low byte matches, but address bit 8 lies above the mask's reach and has to be compared. I prefer this to adding many more port columns to the route table, since every existing row would then have to be rewritten for ports that most of them do not care about.

The post-code table gets the same kind of values, because E8h and CB0h pass through windows of their own. Two ranges whose mirrors sit at each other's index must capture neither code, since a mirror counts only for the same index. A CS1# range of E0_4 is too short for E8h, while CB0h still arrives through its LPC range. A CS1# range placed over CB0h must not capture that code, because the port is documented as reachable only through an LPC generic range and its mirror. I leave out a gap mask for E8h, since whether that capture looks at the single port or the whole CPLD window still has to be checked.

On the sideband side, the P2SB interface documents the known opcodes as 00h, 01h, 04h-07h and 13h. The ends of those runs are where a comparison goes wrong, so I send the values on both sides of them. With the handler answering 2, opcode 07h should return 2 and reach the handler once, while 08h should return 1 and not reach it. FFh goes in as the largest opcode the field can hold.

The powered-down fault needs one extra thought. It answers every message with response 2, which is also what this handler returns, so the response alone cannot tell the two apart. The handler count is what proves that nothing was delivered. The present check expects a count of 1 after the refusing fault, left over from earlier sends. Since the opcode loop changes that total, I reset Handled before the faults and expect 0 after both of them, which states the intent more directly.

The expectations follow from the documented register layout and fault behaviour, so I expect them to hold with the models as they are. The fault checks stay ahead of NeverCompletes, because that fault leaves the busy bit set and a later message could not be judged reliably.

@@ -19,6 +19,10 @@
 constexpr UINT32 E0_4       = 0x000000E1;   // E0h-E3h
 constexpr UINT32 E0_OFF     = 0x000C00E0;   // E0h-EFh, not enabled
 constexpr UINT32 CA0_16     = 0x000C0CA1;
+constexpr UINT32 E0_E8      = 0x000800E1;   // E0h-E3h and E8h-EBh: only address bit 3 is don't-care
+constexpr UINT32 EC_4       = 0x000000ED;   // ECh-EFh
+constexpr UINT32 EC_16      = 0x000C00ED;   // E0h-EFh, with a base inside the window
+constexpr UINT32 C00_256    = 0x00FC0C01;   // C00h-CFFh, the widest mask
 
 struct ROUTE_CASE {
   const char  *Name;
@@ -52,6 +56,15 @@
   { "Cs1WithoutMirror",       TRUE,  0,          0,          0,          CPLD_RANGE, 0,          NO,  NO,  NO   },
   { "LpcRangeInEspiMode",     TRUE,  CPLD_RANGE, CPLD_RANGE, 0,          0,          0,          NO,  NO,  NO   },
   { "BoardWindowInEspiMode",  TRUE,  CA0_16,     CA0_16,     0,          0,          0,          NO,  NO,  ZERO },
+  { "MirrorDisabled",         FALSE, CPLD_RANGE, E0_OFF,     0,          0,          0,          NO,  NO,  NO   },
+  { "RangeCoversLess",        FALSE, E0_4,       CPLD_RANGE, 0,          0,          0,          ID,  NO,  NO   },
+  { "MaskWithAGap",           FALSE, E0_E8,      E0_E8,      0,          0,          0,          ID,  NO,  NO   },
+  { "BaseInsideTheWindow",    FALSE, EC_16,      EC_16,      0,          0,          0,          ID,  ZERO, NO  },
+  { "RangeMissesTheId",       FALSE, EC_4,       EC_4,       0,          0,          0,          NO,  ZERO, NO  },
+  { "WidestMask",             FALSE, C00_256,    C00_256,    0,          0,          0,          NO,  NO,  ZERO },
+  { "Cs1Disabled",            TRUE,  0,          0,          0,          E0_OFF,     CPLD_RANGE, NO,  NO,  NO   },
+  { "Cs1MirrorDisabled",      TRUE,  0,          0,          0,          CPLD_RANGE, E0_OFF,     NO,  NO,  NO   },
+  { "Cs1MirrorCoversLess",    TRUE,  0,          0,          0,          CPLD_RANGE, E0_4,       ID,  NO,  NO   },
 };
 
 /** The case's name in test listings, so that they stay the same from build to build. **/
@@ -92,6 +105,30 @@
 INSTANTIATE_TEST_SUITE_P (Routes, LpcRouteTest, ::testing::ValuesIn (ROUTES),
                           [](const ::testing::TestParamInfo<ROUTE_CASE> &Info) { return Info.param.Name; });
 
+/** The ends of a range, the ports next to them, and the address bits that no mask reaches. **/
+TEST (LpcDecodeDevicesTest, ARangeCoversItsOwnPortsAndNotTheirNeighbours)
+{
+  struct COVER_CASE { const char *What; UINT32 Range; UINT16 Port; BOOLEAN Covers; };
+  const COVER_CASE COVERS[] = {
+    { "below the window",        CPLD_RANGE, 0xDF,  FALSE },
+    { "first port",              CPLD_RANGE, 0xE0,  TRUE  },
+    { "last port",               CPLD_RANGE, 0xEF,  TRUE  },
+    { "above the window",        CPLD_RANGE, 0xF0,  FALSE },
+    { "address bit 8 differs",   CPLD_RANGE, 0x1E0, FALSE },
+    { "last port without mask",  E0_4,       0xE3,  TRUE  },
+    { "above it",                E0_4,       0xE4,  FALSE },
+    { "in the gap of the mask",  E0_E8,      0xE4,  FALSE },
+    { "behind the gap",          E0_E8,      0xE8,  TRUE  },
+    { "below the widest mask",   C00_256,    0xBFF, FALSE },
+    { "end of the widest mask",  C00_256,    0xCFF, TRUE  },
+    { "above the widest mask",   C00_256,    0xD00, FALSE },
+    { "not enabled",             E0_OFF,     0xE0,  FALSE },
+  };
+  for (const COVER_CASE &Case : COVERS) {
+    EXPECT_EQ (LPC_BRIDGE::RangeCovers (Case.Range, Case.Port), Case.Covers) << Case.What;
+  }
+}
+
 TEST (LpcDecodeDevicesTest, CpldIdIsReadOnlyAndPostCodePortsStayWithTheirCapture)
 {
   BOARD             Board;
@@ -145,6 +182,11 @@
   { "CpldWindowTooShort",   FALSE, { E0_4, CB0_4, 0, 0 },           { E0_4, CB0_4, 0, 0 },           0,          FALSE, TRUE  },
   { "EspiCs1",              TRUE,  { CB0_4, 0, 0, 0 },              { CB0_4, 0, 0, 0 },              CPLD_RANGE, TRUE,  TRUE  },
   { "EspiLpcRangeOnly",     TRUE,  { CPLD_RANGE, 0, 0, 0 },         { CPLD_RANGE, 0, 0, 0 },         0,          FALSE, FALSE },
+  { "MirrorsSwapped",       FALSE, { CPLD_RANGE, CB0_4, 0, 0 },     { CB0_4, CPLD_RANGE, 0, 0 },     0,          FALSE, FALSE },
+  { "CpldMirrorDisabled",   FALSE, { CPLD_RANGE, CB0_4, 0, 0 },     { E0_OFF, CB0_4, 0, 0 },         0,          FALSE, TRUE  },
+  { "WidestMask",           FALSE, { C00_256, 0, 0, 0 },            { C00_256, 0, 0, 0 },            0,          FALSE, TRUE  },
+  { "EspiCs1TooShort",      TRUE,  { CB0_4, 0, 0, 0 },              { CB0_4, 0, 0, 0 },              E0_4,       FALSE, TRUE  },
+  { "EspiCs1OverCb0",       TRUE,  { 0, 0, 0, 0 },                  { 0, 0, 0, 0 },                  CB0_4,      FALSE, FALSE },
 };
 
 class PostCodeRouteTest : public ::testing::TestWithParam<POST_ROUTE_CASE> {};
@@ -307,10 +349,24 @@
   EXPECT_EQ (Pch.P2sb->Messages ()[0].Response, 2);
   EXPECT_EQ (Pch.P2sb->Messages ()[1].Response, 1);
 
-  // A refusing bridge delivers nothing to the handler.
+  // The known opcodes are 00h, 01h, 04h-07h and 13h; their neighbours are refused.
+  struct OPCODE_CASE { UINT16 Opcode; BOOLEAN Known; };
+  for (const OPCODE_CASE &Case : { OPCODE_CASE{ 0x00, TRUE }, OPCODE_CASE{ 0x01, TRUE }, OPCODE_CASE{ 0x03, FALSE },
+                                   OPCODE_CASE{ 0x04, TRUE }, OPCODE_CASE{ 0x07, TRUE }, OPCODE_CASE{ 0x08, FALSE },
+                                   OPCODE_CASE{ 0x12, FALSE }, OPCODE_CASE{ 0x14, FALSE }, OPCODE_CASE{ 0xFF, FALSE } }) {
+    SCOPED_TRACE ("opcode " + std::to_string (Case.Opcode));
+    Handled = 0;
+    EXPECT_EQ (Send (Case.Opcode), Case.Known ? 2u : 1u);
+    EXPECT_EQ (Handled, Case.Known ? 1u : 0u);
+  }
+
+  // A refusing bridge and a powered-down target deliver nothing to the handler.
+  Handled = 0;
   Pch.P2sb->Configure (SIDEBAND_FAULT::Refuses);
   EXPECT_EQ (Send (0x13), 1u);
-  EXPECT_EQ (Handled, 1u);
+  Pch.P2sb->Configure (SIDEBAND_FAULT::PoweredDown);
+  EXPECT_EQ (Send (0x13), 2u);
+  EXPECT_EQ (Handled, 0u) << "the handler answers 2 as well, so only the count tells";
 
   Pch.P2sb->Configure (SIDEBAND_FAULT::NeverCompletes);
   Send (0x13);
